The hostile sync reply test ends while the server is still misbehaving. After the restart it checks that the application answers and still has its copy, and then it quits. Nothing shows that the device can sync again once the server answers properly, or that the waiting copy arrives there. The nested reply is also built from objects alone, although a faulty server can nest arrays just as well. Please cover recovery after the refused replies, and cover replies of arrays nested far too deep as well as just past the JSON nesting limit.

The test's last checks ask for a ping and for the copy titled "Kept", and then the device quits. That shows the process survives and the library is intact, but it says little about whether the application really goes on. A client that marked its sync as permanently broken after a refused reply, or dropped the queued copy while handling the failure, could pass those closing checks. For a user, the point of surviving a bad reply is that syncing works again later, so the test should carry on until a good reply has been taken.

The other gap is in nestedChanges. It opens every level with {"a": and closes it with }, so the changes are always nested objects. With depth 2 the present body is {"changes":{"a":{"a":1}},"cursor":"c"}. The JSON helper counts objects and arrays together against kJsonNestingLimit, which is 64, yet this builder can exercise only one of the two container kinds. Arrays deserve their own case, because a list is probably the shape the client expects under changes.

I give nestedChanges the opening and closing text as parameters and keep the object form as the default. A call with only a depth therefore produces the same bytes as today. With "[" and ']' at depth 2 the body becomes {"changes":[[1]],"cursor":"c"}. A second builder for arrays would repeat the loop and the cursor tail for the sake of two characters, so parameters are the smaller choice.

For recovery I stay in the existing test, because the device there has already met the bad reply and been restarted. The scripted replies come before the fake's real route, and some may still be waiting, since the number of passes the application makes by itself is not fixed. I therefore ask for passes until scriptedLeft reports 0, at most four times, and assert that it did reach 0. If one were left over, the next pass would fail for a reason that has nothing to do with recovery. Replacing the route with a good canned reply would be simpler, but then the fake would not store the copy, and its arrival is what I want to see.

After that, one ordinary sync has to succeed, the state has to come to "idle", and the outbox has to be empty. I wait for "idle" instead of reading the state once, because a pass the application starts by itself could briefly show "running". Finally I read the record from the fake account server and expect the title "Kept". The is_object assertion comes first, because calling value on a null document throws and would hide the plain fact that the copy is missing.

The array case gets its own test with a fresh device. Here I do replace the route, so every request to the sync path meets the nested reply and a background pass cannot use up a scripted step before the requested one. No recovery is needed in this test, so losing the real route does no harm. The depths are kJsonNestingLimit and 100'000. At depth 64 the reply's own object makes 65 nested containers, which is one past the limit. Both must give "Unexpected server response (200).", and the device must still answer a ping and quit with code 0.

The depth 64 case does not prove by itself where the limit lies, because the client may also refuse a shallower reply whose changes are not book records. It does pin that a reply barely over the limit ends in the same orderly failure as an enormous one. I take the limit from util/json.h instead of writing 64, so the case follows the constant if it moves. The comment at the top of the file also has to mention both the recovery and the arrays, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // A server that answers the sync pass with a document nested 100,000 deep,
 // as a faulty or hostile server at the address the settings name could: the
 // whole application takes it as a malformed reply, at the pass it asks for
-// and at the pass that follows every start, and goes on.
+// and at the pass that follows every start, and goes on: it syncs again once
+// the server answers as it should. Arrays nested past the limit, by one level
+// or by far, are refused in the same way.
 #include "e2e/device_fixture.h"
 #include "support/async.h"
 #include "support/fake_product_server.h"
+#include "util/json.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,15 @@
 using test::DeviceProcess;
 using test::ScriptStep;
 
-QByteArray nestedChanges(int depth)
+// A sync reply whose changes are `depth` containers, one inside the other
+// (objects unless told otherwise); the reply's own object is one more.
+QByteArray nestedChanges(int depth, const QByteArray &opening = "{\"a\":", char closing = '}')
 {
     QByteArray body = "{\"changes\":";
     for (int i = 0; i < depth; ++i)
-        body += "{\"a\":";
+        body += opening;
     body += '1';
-    body += QByteArray(depth, '}');
+    body += QByteArray(depth, closing);
     body += ",\"cursor\":\"c\"}";
     return body;
 }
@@ -56,6 +61,37 @@
     }, std::chrono::seconds(60)));
     EXPECT_TRUE(device->call(QStringLiteral("ping"))["ok"].toBool());
     EXPECT_EQ(DeviceFixture::copy(*device, uuid)["title"].toString(), QStringLiteral("Kept"));
+
+    // Once the scripted replies are used up the server answers as it should:
+    // the next pass succeeds and the copy reaches the server.
+    for (int tries = 0; tries < 4 && server.scriptedLeft("/api/sync.php") > 0; ++tries)
+        device->tryCall(QStringLiteral("sync"));
+    ASSERT_EQ(server.scriptedLeft("/api/sync.php"), 0);
+    EXPECT_TRUE(DeviceFixture::sync(*device)["ok"].toBool());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return device->call(QStringLiteral("state"))["sync"].toString() == QStringLiteral("idle");
+    }));
+    EXPECT_TRUE(device->call(QStringLiteral("outbox"))["rows"].toArray().isEmpty());
+    const Json book = server.book(uuid);
+    ASSERT_TRUE(book.is_object());
+    EXPECT_EQ(book.value("title", std::string()), "Kept");
+    EXPECT_EQ(device->quit(), 0);
+}
+
+TEST_F(HostileReply, ArraysNestedTooDeepAreRefusedAsObjectsAre)
+{
+    DeviceProcess *device = addDevice(QStringLiteral("device"));
+    ASSERT_NE(device, nullptr);
+    for (int depth : {kJsonNestingLimit, 100'000}) {
+        SCOPED_TRACE(depth);
+        test::HttpReply nested;
+        nested.body = nestedChanges(depth, "[", ']');
+        server.route("/api/sync.php", nested); // met by every pass from here on
+        const QJsonObject pass = device->tryCall(QStringLiteral("sync"));
+        EXPECT_FALSE(pass["ok"].toBool());
+        EXPECT_EQ(pass["error"].toString(), QStringLiteral("Unexpected server response (200)."));
+        EXPECT_TRUE(device->call(QStringLiteral("ping"))["ok"].toBool());
+    }
     EXPECT_EQ(device->quit(), 0);
 }
 
